The reply readers for the auth endpoints connect a JSON key to a record member only through a number that points into a separate key table. The keys whose values are secrets are written down once more in lists of their own. Reordering a table or renaming a token therefore means keeping several places in step by hand, and the compiler does not notice a slip. We want each reply record in this file described in one place, with its secret keys following from that description. Accepted replies, results and errors must stay exactly as they are.

The readers for AccountInfo, SessionResponse, PasswordResponse and DeviceSetupResponse all have the same shape. Each opens a core::RecordReader over a key table such as kAccountKeys, calls required or absent_default with an index into that table, then checks finish() and returns the record. What varies between them is only data: which key, which member, which field reader, and whether the key may be absent.

That data is spread over two places. The table holds the names, the function body holds the members and readers, and a bare number joins them. The comment above the tables says so itself: the order is part of the contract. The secret keys add a third place, because kPasswordSecrets and kSetupSecrets repeat names from the tables, while session replies use detail::kSessionSecrets. All of these agree today, so nothing is misread now. The cost falls on whoever next adds or moves a key.

The most awkward slip is one between two keys of the same type. Suppose someone swaps "account_public_keys" and "kdf_params" in kAccountKeys, and a reply carries "AQ" for the public keys and "Ag" for the parameters. Index 1 now finds "Ag" and index 3 finds "AQ", so account_public_keys becomes the byte 2 and kdf_params the byte 1. Both go through core::read_bytes, so the code compiles and the read succeeds. With "user_id" in the swap, core::read_uuid would most likely refuse the text, which at least is noticeable.

I want the key, the member pointer and the field reader to stand side by side in a single entry, with the indices produced by the code that walks the entries. A small Field struct holds those three and a Presence, and a Layout holds the record's name and a tuple of its fields. With the same two entries swapped in the layout, an object reply with "AQ" and "Ag" still gives 1 for the public keys and 2 for the parameters, because each name moves together with its member.

The order of the entries does not become meaningless, though. RecordReader also accepts a record as an array with its values in declared order, and trailing values that may be absent can be left off. The layouts therefore keep the order of today's tables exactly, and webauthn_options stays last in PasswordResponse. I say this in the comment on Layout, so that nobody concludes that the entries can be sorted freely.

A simpler alternative is to replace the numbers with named enum constants. That reads better, but the enum and the table would still have to be kept in the same order by hand, and the secret lists would remain separate. Another option is to pass the fields directly to a variadic read function from inside each reader. That solves the pairing, but the description then exists only inside a call, and the secret keys cannot be computed from it as constants. Namespace-scope constexpr layouts serve both purposes.

For the secret keys I do not need another flag. Every token member in these records is a core::SecretBuffer, and no other member of them is, so the member's type already says which values are secrets. Field exposes that as kSecret, and Layout::secret_keys collects the matching names into a std::array whose size is a fold over the field types. A token added to one of these layouts later is then listed without a second step.

The computed lists come out equal to the present ones. kPasswordLayout yields "challenge_token", kSetupLayout yields "device_token", and kSessionLayout yields "access_token" and "refresh_token", in that order. The two operations that read a session switch to the list computed from kSessionLayout. I leave detail::kSessionSecrets alone, since it belongs to a shared header and other endpoints probably use it. secret_keys does not descend into nested records. That is fine here, because the only nested record is AccountInfo, which has no SecretBuffer member, and the comment states the limit.

Layout::read has to make the same calls in the same order as the readers do now. It builds the key array from the entries, default-constructs the record and opens the RecordReader, then walks the fields with a comma fold, which evaluates from left to right. Each field calls required or absent_default with the next index. The key array is a local that is declared before the reader and so outlives it, which RecordReader demands of its keys. The record name passed in is unchanged too, so error details keep their wording.

An ordinary password reply shows that nothing moves. For {"challenge_token":"t","factors":["totp"]}, the present code reads "t" at index 0, the one-element list at index 1, and finds nothing at index 2, so webauthn_options stays empty. The new walk assigns the indices 0, 1 and 2 to the same three keys and takes the absent_default branch for the last one, with the same record as its result. If "factors" is missing, required fails the read in both versions, and finish() reports it before any record is returned.

One detail shapes the password layout. The factors are read today with core::list_of(core::read_text), and list_of is not constexpr, so it cannot appear in the initialiser of a constexpr layout. I therefore add a small function, read_factors, that calls core::read_list with core::read_text, which is exactly what the list_of reader does. The other field readers are plain functions whose addresses are constant expressions, and read_account_info is already declared in the public header, so the layouts that nest it can name it before its definition.

The public surface stays put. read_account_info, read_session_response and read_password_response keep their signatures and simply hand over to their layouts, and read_setup does the same inside the unnamed namespace. Account setup, enrolment and the fuzz harness call the operations and not the tables, so they have nothing to adapt. prelogin keeps kKdfParamsKey, because its reply wraps a single value and never becomes a record.

Several comments have to move with the code. The warning about table order goes, and the remark about optional passkey options moves to the entry it describes. The note on read_account_info should name the layout, since that is where a key is now made required. The comment on second_factor should say that the reader and the secret keys must come from the same layout. A caller could still pair read_setup with the session list, so that advice remains useful.

As for tests, the existing endpoint tests should pass as they are, which is the first thing to confirm. What I would pin beyond that is the mapping itself: an AccountInfo with three different byte strings, read once as an object and once as an array, with each member compared separately. A password reply should be read with webauthn_options missing, null and present, and also in an array form of two values. For the session, a reply with two distinct tokens is enough to show that access_token and refresh_token are not exchanged.

@@ -4,11 +4,16 @@
  * reply carries a challenge token and the list of factors. That token goes out again with a
  * SecondFactorProof: without a device the answer is a device token for register_device, with one
  * it is the session itself. Bodies that hold tokens or keys are built in a SecretBody, and a body
- * that fails to build is returned as an error before any request is made.
+ * that fails to build is returned as an error before any request is made. Each reply record is
+ * described by one layout, from which both its reader and the list of its secret keys follow.
  */
 #include "kestrove/client/api/auth.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "endpoint_internal.h"
 
@@ -17,30 +22,99 @@
 
 using nlohmann::json;
 
-// The readers below name a key by its index in these tables, so the order is part of the contract:
-// swapping "user_id" and "kdf_params", say, would have each value read into the other's field.
-constexpr std::array<std::string_view, 3> kPasswordKeys = {"challenge_token", "factors", "webauthn_options"};
-constexpr std::array<std::string_view, 4> kAccountKeys = {"user_id", "account_public_keys", "wrapped_account_secret",
-                                                          "kdf_params"};
-constexpr std::array<std::string_view, 2> kSetupKeys = {"device_token", "account"};
-constexpr std::array<std::string_view, 3> kSessionKeys = {"access_token", "refresh_token", "account"};
+enum class Presence { Required, Optional };
+
+// One key of a reply record: its name, the member that takes the value and how the value is read.
+template <class Record, class Value, class Read>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  Read read;
+  Presence presence;
+  // A member held in a SecretBuffer marks its value as a secret.
+  static constexpr bool kSecret = std::is_same_v<Value, core::SecretBuffer>;
+};
+
+template <class Record, class Value, class Read>
+constexpr Field<Record, Value, Read> field(std::string_view key, Value Record::*member, Read read,
+                                           Presence presence = Presence::Required) {
+  return {key, member, read, presence};
+}
+
+// A whole reply record. The order of the fields counts only for a reply in the array form, which
+// gives the values in this order; optional fields therefore come last.
+template <class Record, class... Fields>
+struct Layout {
+  std::string_view name;
+  std::tuple<Fields...> fields;
+
+  core::JsonResult<Record> read(const core::JsonDocument& document, const json& value) const {
+    const auto keys = std::apply([](const auto&... entry) { return std::array{entry.key...}; }, fields);
+    Record record;
+    core::RecordReader in(document, value, name, keys);
+    std::size_t index = 0;
+    const auto read_one = [&](const auto& entry) {
+      if (entry.presence == Presence::Required) {
+        in.required(index++, record.*entry.member, entry.read);
+      } else {
+        in.absent_default(index++, record.*entry.member, entry.read);
+      }
+    };
+    std::apply([&](const auto&... entry) { (read_one(entry), ...); }, fields);
+    // The record leaves only after finish() succeeds, so no caller sees a half-filled one.
+    if (auto done = in.finish(); !done) return std::unexpected(done.error());
+    return record;
+  }
+
+  // The keys of the record's own secrets; a nested record's are not looked for.
+  constexpr auto secret_keys() const {
+    std::array<std::string_view, (std::size_t{Fields::kSecret} + ...)> keys{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& entry) {
+      if (entry.kSecret) keys[next++] = entry.key;
+    };
+    std::apply([&](const auto&... entry) { (add(entry), ...); }, fields);
+    return keys;
+  }
+};
+
+template <class Record, class... Fields>
+constexpr Layout<Record, Fields...> make_layout(std::string_view name, Fields... fields) {
+  return {name, std::tuple<Fields...>(fields...)};
+}
+
+core::JsonResult<std::vector<std::string>> read_factors(const core::JsonDocument& document, const json& value) {
+  return core::read_list(document, value, core::read_text);
+}
+
+constexpr auto kAccountLayout = make_layout<AccountInfo>(
+    "AccountInfo", field("user_id", &AccountInfo::user_id, core::read_uuid),
+    field("account_public_keys", &AccountInfo::account_public_keys, core::read_bytes),
+    field("wrapped_account_secret", &AccountInfo::wrapped_account_secret, core::read_bytes),
+    field("kdf_params", &AccountInfo::kdf_params, core::read_bytes));
+constexpr auto kSetupLayout = make_layout<DeviceSetupResponse>(
+    "DeviceSetupResponse", field("device_token", &DeviceSetupResponse::device_token, detail::read_token),
+    field("account", &DeviceSetupResponse::account, read_account_info));
+constexpr auto kSessionLayout = make_layout<SessionResponse>(
+    "SessionResponse", field("access_token", &SessionResponse::access_token, detail::read_token),
+    field("refresh_token", &SessionResponse::refresh_token, detail::read_token),
+    field("account", &SessionResponse::account, read_account_info));
+// A password reply without passkey options is valid: the key may be missing, and an explicit null
+// reads as none.
+constexpr auto kPasswordLayout = make_layout<PasswordResponse>(
+    "PasswordResponse", field("challenge_token", &PasswordResponse::challenge_token, detail::read_token),
+    field("factors", &PasswordResponse::factors, read_factors),
+    field("webauthn_options", &PasswordResponse::webauthn_options, detail::read_optional_any, Presence::Optional));
 constexpr detail::Key kKdfParamsKey = {"kdf_params"};
-// The keys of the replies above whose values are secrets.
-constexpr std::array<std::string_view, 1> kPasswordSecrets = {"challenge_token"};
-// These names must match the reply's keys. A token left out here would still be read, but by way
-// of the ordinary JSON tree, whose memory is not wiped.
-constexpr std::array<std::string_view, 1> kSetupSecrets = {"device_token"};
+// The keys whose values go straight into wiping storage instead of the ordinary JSON tree.
+constexpr auto kPasswordSecrets = kPasswordLayout.secret_keys();
+constexpr auto kSetupSecrets = kSetupLayout.secret_keys();
+constexpr auto kSessionSecrets = kSessionLayout.secret_keys();
 
 // Reads the reply to a proof sent without a device. The account is a nested record, so an error
 // inside it fails the whole reply.
 core::JsonResult<DeviceSetupResponse> read_setup(const core::JsonDocument& document, const json& value) {
-  DeviceSetupResponse reply;
-  core::RecordReader in(document, value, "DeviceSetupResponse", kSetupKeys);
-  in.required(0, reply.device_token, detail::read_token);
-  in.required(1, reply.account, read_account_info);
-  // The record leaves only after finish() succeeds, so no caller sees a half-filled one.
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return reply;
+  return kSetupLayout.read(document, value);
 }
 
 }  // namespace
@@ -81,40 +155,19 @@
   return EnrollFinish{"/api/v1/enroll/webauthn/finish", "response", nullptr, std::get<Webauthn>(proof_).response};
 }
 
-// Shared by the setup and session replies, so a key made required here becomes required in both.
+// Shared by the setup and session replies, so a key made required in kAccountLayout becomes required in both.
 core::JsonResult<AccountInfo> read_account_info(const core::JsonDocument& document, const json& value) {
-  AccountInfo account;
-  core::RecordReader in(document, value, "AccountInfo", kAccountKeys);
-  in.required(0, account.user_id, core::read_uuid);
-  in.required(1, account.account_public_keys, core::read_bytes);
-  in.required(2, account.wrapped_account_secret, core::read_bytes);
-  in.required(3, account.kdf_params, core::read_bytes);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return account;
+  return kAccountLayout.read(document, value);
 }
 
 // Reads the one reply shape that second_factor_with_device and register_device share. Either token
 // being empty or holding a control character makes read_token refuse the whole session.
 core::JsonResult<SessionResponse> read_session_response(const core::JsonDocument& document, const json& value) {
-  SessionResponse session;
-  core::RecordReader in(document, value, "SessionResponse", kSessionKeys);
-  in.required(0, session.access_token, detail::read_token);
-  in.required(1, session.refresh_token, detail::read_token);
-  in.required(2, session.account, read_account_info);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return session;
+  return kSessionLayout.read(document, value);
 }
 
 core::JsonResult<PasswordResponse> read_password_response(const core::JsonDocument& document, const json& value) {
-  PasswordResponse reply;
-  core::RecordReader in(document, value, "PasswordResponse", kPasswordKeys);
-  in.required(0, reply.challenge_token, detail::read_token);
-  in.required(1, reply.factors, core::list_of(core::read_text));
-  // A reply without passkey options is valid: the key may be missing, and an explicit null reads
-  // as none.
-  in.absent_default(2, reply.webauthn_options, detail::read_optional_any);
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
-  return reply;
+  return kPasswordLayout.read(document, value);
 }
 
 // The reply wraps one value, which read_single takes out, so callers get the decoded bytes and no
@@ -139,7 +192,7 @@
 }
 
 // Posts to the same path as second_factor_with_device. What differs is the device in the body, and
-// the reader and the list of secret keys have to match that choice.
+// the reader and the list of secret keys have to come from the one layout that fits that choice.
 ApiResult<DeviceSetupResponse> second_factor(Api& api, std::string_view challenge_token,
                                              const SecondFactorProof& proof) {
   auto body = proof.body(challenge_token);
@@ -154,7 +207,7 @@
   auto body = proof.body(challenge_token, &device);
   if (!body) return std::unexpected(std::move(body.error()));
   return api.call(Method::Post, "/api/v1/auth/second-factor", *body, read_session_response,
-                  detail::secret_reply(detail::kSessionSecrets));
+                  detail::secret_reply(kSessionSecrets));
 }
 
 ApiResult<SessionResponse> register_device(Api& api, std::string_view device_token, const NewDevice& device) {
@@ -163,7 +216,7 @@
   auto body = detail::SecretBody().value("device", device.to_json()).text("device_token", device_token).finish();
   if (!body) return std::unexpected(std::move(body.error()));
   return api.call(Method::Post, "/api/v1/auth/device", *body, read_session_response,
-                  detail::secret_reply(detail::kSessionSecrets));
+                  detail::secret_reply(kSessionSecrets));
 }
 
 ApiResult<void> logout(Api& api) { return api.call_empty(Method::Post, "/api/v1/auth/logout"); }
